Clients of several accounts can run side by side, but they all wear the same application icon. In the tray and the taskbar a player cannot tell them apart without reading the text. The desktop launchers of the accounts look alike too, because they share one icon file.

Give the client of a named account an icon that carries a small coloured badge with the first letter of the account's name. The colour alone is enough on icons too small for a letter. The colour must be the same at every start. That account's launcher should show the badged icon as well. The default account keeps its plain icon and its present icon file.

The constructor initialises `m_hIcon` with `skin::LoadAppIcon()`, whatever account it is given. Everything that shows the client's icon takes it from that member: the window icon, the tray icon, the game caption and the launcher. So two clients on two accounts look identical wherever only the icon is seen. The account's name appears only in text, through `WithAccount`, and a tray icon shows its text only on hover.

The launcher has a second cause of its own. `WriteLauncherIcon` always writes to `platform::ClientDataFolder()` plus `/vesk.png`. The launcher itself is per account, since its name comes from `WithAccount(TextAppTitle)` and its arguments from `m_account.LaunchArguments()`, but its picture is a shared file. If I badged the icon and left that path alone, the client started last would put its badge on every launcher, the default account's included. The file therefore has to become per account together with the icon.

The right place for the badge is the initialiser of `m_hIcon`. Replacing `skin::LoadAppIcon()` there with `AccountIcon(account)` reaches all the users of the member at once, and none of them has to know about accounts. The alternative is to badge separately for the tray, the window and the launcher, but that repeats the work and invites them to drift apart. `AccountIcon` returns the loaded icon untouched when `account.IsDefault()`, so the default client looks exactly as it does today.

For a named account I go through `availableSizes()` and paint the badge on each picture, rather than painting one large picture and letting Qt scale it. The application icon ships in several sizes, and a letter scaled down from a big picture turns to mush in a tray. I ask for each picture with `icon.pixmap(size, 1.0)`. Without the explicit ratio, a high-density screen would hand me a larger picture in place of the one I asked for, and the small size would be lost from the result. Should the icon report no sizes at all, `marked` stays null and the plain icon is returned, because a client without any icon would be worse than one without a badge.

The badge is a disc in the bottom right corner, half as wide as the shorter side of the picture, so that most of the application icon stays recognisable. It has a thin white ring, because I choose the colours without regard to the artwork and one of them may well match what lies underneath. The ring is `side / 12` pixels wide but at least one pixel, so it survives on the small pictures.

On a 64 by 64 picture, `side` is 32, the disc starts at (32, 32), the ring is 2 pixels wide and the letter is 21 pixels high as a font size. On a 16 by 16 picture, `side` is 8, which is below `kSmallestLetteredBadge`, so the ring and the colour are painted and no letter is. The threshold of 12 means that letters begin with 24-pixel icons, where the font size is 8 pixels. Anything smaller would be a smudge that hides the colour as well.

The colour has to be the same at every start, or the player cannot learn it. `qHash` is the tempting tool, but Qt does not promise the same value across its versions, so I compute a small sum over the UTF-16 code units with the factor 31. It is unsigned, so a long name simply wraps around. The number of colours matters here: with five or six of them, 31 leaves a remainder of 1 and the order of the letters would stop counting. With seven it leaves 3, so the order still has an effect.

Take accounts named "alt" and "arena". Today both get the plain icon, and both launchers point at the same `vesk.png`. With the badge, both have the letter A. The sum for "alt" is 96681, which gives index 4, the teal. The sum for "arena" is 93078279, which gives index 0, the dark red. The colour separates them where the letter does not. Seven colours cannot be unique for any number of accounts, and two names may share both letter and colour, but the text with the full name remains for that case.

The letter is the first character of the name in upper case. A name may begin with a character outside the basic plane, and taking a single `QChar` would then cut a surrogate pair in half and draw a replacement box. Taking two units when the first is a high surrogate avoids that. An empty name never gets this far, since an empty name is precisely what makes an account the default one.

For the launcher's file I use `account.DataFolder()` for a named account and keep `ClientDataFolder()` for the default one. Composing a file name from the account's name in the shared folder would also work, but then I would have to reason about length and characters again. The data folder already belongs to one account and holds its save backups, so the icon fits there, and the name `vesk.png` can stay. The existing `mkpath` and the empty-folder check apply to either folder. A named account's launcher is rewritten with the new path at that client's next start, because `CreateDesktopShortcut` replaces an existing file.

Nothing in the class declaration has to change. The helpers need only the icon and the account, so they belong in the unnamed namespace beside `WriteLauncherIcon`. `m_hIcon` keeps its type, and the calls that pass it on keep their form, except that `WriteLauncherIcon` is given the account as well.

A test should pin down three things. A window of the default account has the same icon pictures as `skin::LoadAppIcon()`, and its launcher icon is still the file in the client's data folder. A window of a named account has the same available sizes, but its pictures differ in the bottom right quarter and match elsewhere. Starting a named account writes `vesk.png` into that account's folder and leaves the default account's file as it was. Comparing the letter's exact pixels would be fragile, since they depend on the installed fonts.

@@ -13,32 +13,97 @@
 #include "skin/skinids.h"
 #include "skin/skinimage.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 
+#include <array>
+
 namespace {
 
-// Launchers need the icon as a file of its own.
-QString WriteLauncherIcon(const QIcon& icon)
-{
-    const QString folder = platform::ClientDataFolder();
+// Launchers need the icon as a file of its own; a named account's, which has its badge, lies
+// in that account's folder.
+QString WriteLauncherIcon(const QIcon& icon, const platform::Account& account)
+{
+    const QString folder =
+        account.IsDefault() ? platform::ClientDataFolder() : account.DataFolder();
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return {};
     const QString path = folder + QStringLiteral("/vesk.png");
     return icon.pixmap(QSize(64, 64)).save(path, "PNG") ? path : QString();
 }
 
+// A badge with a shorter side has no room for a readable letter; its colour has to do.
+constexpr int kSmallestLetteredBadge = 12;
+
+// The colour of an account's badge: the same at every start, so that the player learns it.
+QColor BadgeColour(const QString& accountName)
+{
+    // Each dark enough for a white letter.
+    static constexpr std::array<QRgb, 7> kColours{0xffb71c1c, 0xffad1457, 0xff6a1b9a, 0xff283593,
+                                                  0xff00695c, 0xff2e7d32, 0xff4e342e};
+    quint32 sum = 0;
+    for (const QChar letter : accountName)
+        sum = sum * 31 + letter.unicode();
+    return QColor::fromRgb(kColours[sum % kColours.size()]);
+}
+
+// Paints the account's badge into the bottom right corner of one picture of the icon.
+void PaintBadge(QPixmap& picture, const QString& accountName)
+{
+    const int side = qMin(picture.width(), picture.height()) / 2;
+    const QRect badge(picture.width() - side, picture.height() - side, side, side);
+    // A white ring sets the badge off from whatever the icon shows below it.
+    const int ring = qMax(1, side / 12);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(badge);
+    painter.setBrush(BadgeColour(accountName));
+    painter.drawEllipse(badge.adjusted(ring, ring, -ring, -ring));
+    if (side < kSmallestLetteredBadge)
+        return;
+
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(side * 2 / 3);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // A character outside the basic plane takes two units.
+    const int units = accountName.at(0).isHighSurrogate() ? 2 : 1;
+    painter.drawText(badge, Qt::AlignCenter, accountName.left(units).toUpper());
+}
+
+// The application icon, with a badge for a named account, so that the clients of several
+// accounts can be told apart by their icons.
+QIcon AccountIcon(const platform::Account& account)
+{
+    const QIcon icon = skin::LoadAppIcon();
+    if (account.IsDefault())
+        return icon;
+    QIcon marked;
+    // Every size gets a badge of its own: a scaled-down letter would blur.
+    for (const QSize& size : icon.availableSizes()) {
+        QPixmap picture = icon.pixmap(size, 1.0);
+        PaintBadge(picture, account.Name());
+        marked.addPixmap(picture);
+    }
+    return marked.isNull() ? icon : marked;
+}
+
 } // namespace
 
 CVeskDlg::CVeskDlg(const platform::Account& account, platform::Shell& shell,
                    PlayerSettings& settings, QWebEngineProfile* profile, platform::SharedKeys& keys,
                    const QUrl& landingPage, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_account(account), m_shell(shell),
-      m_settings(settings), m_hIcon(skin::LoadAppIcon()), m_strServerTitle(TextAppTitle),
+      m_settings(settings), m_hIcon(AccountIcon(account)), m_strServerTitle(TextAppTitle),
       m_dlgAccount(this), m_dlgHotkeys(this), m_dlgWeb(profile, shell, landingPage), m_keysLink(*this, keys),
       m_landingPage(landingPage)
 {
@@ -144,7 +209,7 @@
     const QString name = WithAccount(TextAppTitle);
     platform::CreateDesktopShortcut({executable, m_account.LaunchArguments()},
                                     mainwnd::DesktopShortcutPath(desktopFolder, name), name,
-                                    WriteLauncherIcon(m_hIcon));
+                                    WriteLauncherIcon(m_hIcon, m_account));
 }
 
 void CVeskDlg::DestroyWindow()
